The energy report's printed figures are worked again for one setting only: 70 W with 2200 full hours and a dimmed period of 0.5:2000. A report that mishandled a different power, a run without dimming or another dimming fraction would still pass. The yearly limit is also tested far from its edge, with 9000 hours in total.

Please have the tests recompute the rows for other powers and hours as well, including a year of exactly 8760 hours, and check that 8761 hours are refused. The present checks should stay as strict as they are.

The present test reads each row of eleven numbers from the report and works its figures again from the printed width, spacing and Eav. That is a good way to test it, because it needs no stored reference values. But the loop has 70 and 3200 written into the expectations, and 3.2 for the same hours in thousands, so it can only judge a report made with that one power and that one set of hours.

This leaves room for real mistakes. The single run combines 2200 full hours with 2000 hours at 0.5, which gives 3200 h. A program that always dimmed to half, whatever fraction it was given, would pass. So would one that went wrong when no dimmed period is given, or one that used 70 W for this light source instead of the stated power.

Copying the loop for each new setting would work, but five formulas and their tolerances would then exist in several places and could drift apart. I prefer to move the loop into one helper, `CheckRows`, that takes the report text, the power and the equivalent hours, and returns how many rows it found. The existing test calls it with 70 and 3200 and still expects 4 rows, so its strictness is unchanged: the row filter, the formulas and the tolerances are the same.

Returning the count matters. If the report's layout changed so that no line had eleven numbers, the loop would check no rows and report no failure. Each caller therefore compares the result with 4, the product of two heights (6 and 7) and two widths (8 and 12). The helper uses only `EXPECT_NEAR`, which may be used in a function that returns a value, whereas the `ASSERT_` macros may not.

I choose three settings that each catch something different. The first is 70 W with 2200 hours and no `--dim`, so the equivalent time is 2200 h. The second is 35 W with 1000 hours and 0.25:4000, which gives 1000 + 1000 = 2000 h. The third is 30 W with 4760 hours and 0.5:4000, which gives 4760 + 2000 = 6760 h. The second changes the power and the fraction together, and the third uses up the whole year.

A worked row shows the effect. Take a width of 8 m and a spacing of 30 m, so an area of 240. The present expectation for `n[9]` is 70 × 3200 / 240, about 933.3. With the new settings the expectations become about 641.7, 291.7 and 845.0. If the program ignored the fraction 0.25 and used 0.5, the second setting would have 3000 h and print about 437.5, far outside the tolerance of 0.051. The run at 0.5:2000 cannot reveal that mistake.

The tolerances need some thought, because any rounding in the printed spacing is multiplied by power and hours when `n[9]` and `n[10]` are worked again. The present run has a product of 70 × 3200 = 224000. The new products are 154000, 70000 and 202800, all smaller, and no new power exceeds 70 W, so the `n[8]` check is no more sensitive either. That is why the full-year setting uses 30 W: at 70 W its product would be 473200, and the same tolerance might then be too tight for reasons that have nothing to do with a fault.

The year's limit deserves a test at its edge. The present refusal uses 5000 hours and 0.5:4000. Its equivalent time is only 7000 h, so the refusal must count the clock hours, 9000, and not the dimmed equivalent. The message says "more than the 8760 of a year", which means that 8760 itself is allowed. The full-year setting adds up to exactly 4760 + 4000 = 8760 and must succeed, while 4761 with the same dimmed period makes 8761 and must be refused with the same message. Together they pin the comparison down to a single hour.

For the new runs I also check the "System power" line with the stated number of watts, since a reader needs the printed power to work the rows again. I do not look for the "t = ... h a year" text there. The existing test already covers that wording, and the numeric checks on `n[9]` and `n[10]` depend directly on the hours. The wording for a run without a dimmed period may well be the same, but I have no need to rely on it.

I leave out fractions of 0 and 1, because whether the program accepts them still has to be checked. I also leave columns `n[5]` and `n[7]` alone, as the present loop does not use them and I would only be guessing at their formulas. No program behaviour changes here: the new settings go through the same command and the same report, and the existing run keeps its own checks on the arrangement, the hours and the absent spacing report.

@@ -28,6 +28,28 @@
   return numbers;
 }
 
+// Works the rows of an energy report again from their printed width, spacing
+// and Eav, for `power` W a luminaire (single sided: one luminaire a span) and
+// `hours` equivalent full-power hours a year; returns the number of rows.
+int CheckRows(const std::string& report, double power, double hours) {
+  int rows = 0;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::vector<double> n = Numbers(line);
+    const size_t first = line.find_first_not_of(' ');
+    if (n.size() != 11 || first == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[first]))) continue;
+    ++rows;
+    const double w = n[1], s = n[2], eav = n[3], area = w * s;
+    EXPECT_NEAR(n[4], area, 0.051) << line;
+    EXPECT_NEAR(n[8], power / (eav * area), 0.00006) << line;
+    EXPECT_NEAR(n[9], power * hours / area, 0.051) << line;
+    EXPECT_NEAR(n[6], 1000 / s, 0.006) << line;
+    EXPECT_NEAR(n[10], power * (1000 / s) * (hours / 1000), 0.06) << line;
+  }
+  return rows;
+}
+
 // Every row's D_P and D_E come again from its printed width, spacing, Eav and
 // the stated power and hours (70 W, single sided: one luminaire a span;
 // t = 2200 + 0.5 x 2000 = 3200 h).
@@ -40,22 +62,7 @@
   EXPECT_NE(r.Out.find("Single Sided, n = 1 luminaire per span"), std::string::npos);
   EXPECT_NE(r.Out.find("t = 3200 h a year"), std::string::npos);
   EXPECT_EQ(r.Out.find("Maximum Spacing"), std::string::npos);  // the spacing report is set aside
-  int rows = 0;
-  std::istringstream lines(r.Out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::vector<double> n = Numbers(line);
-    const size_t first = line.find_first_not_of(' ');
-    if (n.size() != 11 || first == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[first]))) continue;
-    ++rows;
-    const double w = n[1], s = n[2], eav = n[3], area = w * s;
-    EXPECT_NEAR(n[4], area, 0.051) << line;
-    EXPECT_NEAR(n[8], 70 / (eav * area), 0.00006) << line;
-    EXPECT_NEAR(n[9], 70 * 3200 / area, 0.051) << line;
-    EXPECT_NEAR(n[6], 1000 / s, 0.006) << line;
-    EXPECT_NEAR(n[10], 70 * (1000 / s) * 3.2, 0.06) << line;
-  }
-  EXPECT_EQ(rows, 4) << r.Out;
+  EXPECT_EQ(CheckRows(r.Out, 70, 3200), 4) << r.Out;
 
   // Without a power the report says so and guesses nothing.
   const CliResult unknown = RunQuillon({"energy", "--itable", kSample, "--ip", "6", "--light-source", "HPS",
@@ -66,6 +73,7 @@
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--dim", "half:2000"}, "--dim: dimmed periods are FRACTION:HOURS"},
            {{"--hours", "5000", "--dim", "0.5:4000"}, "more than the 8760 of a year"},
+           {{"--hours", "4761", "--dim", "0.5:4000"}, "more than the 8760 of a year"},
            {{"--hours", "x"}, "--hours: the hours a year at full power must be a number"},
        }) {
     std::vector<std::string> all = {"energy", "--itable", kSample, "--ip", "6", "--light-source", "HPS"};
@@ -73,6 +81,29 @@
     const CliResult bad = RunQuillon(all);
     EXPECT_EQ(bad.Status, 1);
     EXPECT_NE(bad.Err.find(message), std::string::npos) << bad.Err;
+  }
+}
+
+// The rows follow the stated power and hours: without a dimmed period, with
+// one at a quarter, and with a year lit to its last hour (4760 + 4000 = 8760).
+TEST(EnergyCli, FiguresFollowThePowerAndHours) {
+  struct Case {
+    std::string Power;
+    std::vector<std::string> Hours;
+    double Equivalent;  // the hours at full power plus the dimmed ones by their fraction
+  };
+  for (const Case& c : std::vector<Case>{
+           {"70", {"--hours", "2200"}, 2200},
+           {"35", {"--hours", "1000", "--dim", "0.25:4000"}, 2000},
+           {"30", {"--hours", "4760", "--dim", "0.5:4000"}, 6760},
+       }) {
+    std::vector<std::string> args = {"energy", "--itable", kSample, "--ip", "6", "--light-source", "HPS",
+                                     "--heights", "6:7:1", "--widths", "8:12:4", "--power", c.Power};
+    args.insert(args.end(), c.Hours.begin(), c.Hours.end());
+    const CliResult r = RunQuillon(args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("System power: " + c.Power + " W a luminaire"), std::string::npos) << r.Out;
+    EXPECT_EQ(CheckRows(r.Out, std::stod(c.Power), c.Equivalent), 4) << r.Out;
   }
 }
 
